In the receipts query window, a clerk who has found a receipt often wants the others from the same date, name, control number or map number. Today, while a list is shown, the search options and Search are disabled. The clerk has to note the value, press Clear Screen, choose another option and retype it. Right-clicking a receipt in the grid should offer a search by that row's own receipt number, date, name, control number or map number, and run it at once. The entries should be unavailable while no list is shown, and do nothing when the row has no such value.

While a list is shown, the window locks its search side. setListShown(true) disables cmdSearch_ and the five options, and only setListShown(false) enables them again. cmdClearScreen_Click makes that call, but it also unbinds the model and empties every criteria box. So the value the clerk wants to follow disappears from the screen just before it has to be typed.

The lock itself is sensible, because it keeps the criteria in step with the list on screen. What is missing is a way to go from a row straight into another order. The grid already shows everything needed: the receipt number, date, name, control number and the three map parts are all columns, and currentColumn reads any of them by caption for the current row.

Take a list in receipt number order, standing on receipt 1042, which shows the date 03/15/2019. At present optDate_ is disabled, so the clerk presses Clear Screen, chooses the date option, types 03/15/2019 and presses Search. With the change, a right-click and one menu entry read 03/15/2019 from the row, clear the screen, check optDate_, put the text in txtDate_ and call cmdSearch_Click. The list should then stand on the first receipt at or after that date.

I want the menu to do exactly what the clerk would do by hand, through the same handlers. The alternative is to open a list directly with OpenReceiptList and bind it. That would duplicate the search, including replacing the list and saving the type and criteria for Query_ReQuery, and the boxes could end up disagreeing with the list. Filling the boxes and calling cmdSearch_Click leaves a single search path and shows the clerk which value was used.

The order of the steps matters. currentColumn returns an empty string once the model is unbound, and Clear Screen unbinds it, so the row's values have to be read first. Next comes cmdClearScreen_Click, which enables the options and the frame of the option checked at the time. Checking the new option then fires toggled, and chooseType moves the enabled frame and clears the boxes. Only after that can the texts go in, or chooseType would erase them.

If the chosen entry belongs to the option that is already checked, setChecked changes nothing and toggled does not fire. That case still works, because Clear Screen has already enabled that option's frame and emptied the boxes. The list is simply searched again from the current row's value.

A row may have no value for a column, such as a blank name. Clearing the screen and then searching for nothing would throw away a good list, so the handler returns before touching anything when the values joined together are blank. For a map number this means all three parts are blank. A map with 12 in the first part and nothing in the others still searches, since the boxes accept a partly filled map.

For the menu I use Qt::ActionsContextMenu with five QAction objects on the grid. Qt builds the menu itself, it also opens from the keyboard, and no row is read merely to show it. A customContextMenuRequested handler would need position handling for the mouse and the keyboard separately. A right press on a row makes it the grid's current row, and the existing currentRowChanged handler moves the list's position to match, so the entry acts on the row that was clicked. If the press lands below the last row, the entry acts on the row that was already current.

Each action runs through Guarded, because reading a column can read the database and so can the search. The failure text is the plain statement that the search could not be made. setListShown enables and disables the actions together with the row commands, so they are off when the window opens and after Clear Screen.

The menu has to know, for each search type, its option, its boxes and the matching column captions. The window already spells out part of this several times. The constructor, chooseType and cmdClearScreen_Click each build a first[] array indexed by int(type), the constructor has a separate list of options, and two functions list all seven boxes. A further copy for the menu would be one more thing to keep aligned, so I put the facts in one file-local table, SearchKinds, and let those three places read it.

The table names controls by objectName and looks them up with Form::Control, which Form.h provides for this purpose. The header stays as it is, so no members or methods can be added to the class, and a file-local function has no access to its private pointers. Names work from both sides. Reading the type from each entry also removes the requirement that ReceiptSearch run from 0 to 4 in a fixed order for the array indexing to be right.

The existing behaviour of those places has to survive. chooseType still leaves exactly one frame enabled, empties the seven boxes and focuses the first box of its type. cmdClearScreen_Click starts from ReceiptSearch::Map and replaces it with the type of the checked option, so the map frame is still the answer when none is checked. The options sit in one frame and exclude each other, so the loop finds at most one.

Two limits are worth noting. setText cuts a value to the box's maximum length, which probably only matters for an unusually long name, and since the search finds the first row at or after its value, a cut name still lands at or before the right one. The control number goes in as the grid shows it. I expect the search to accept that form, but it should be checked against stored numbers with leading blanks. The captions in the table must also match those in ReceiptColumns, so the comment there needs to say so.

A test should search by receipt number, trigger actSameDate, and check that optDate_ is checked, txtDate_ holds the row's date, and the list stands on a receipt of that date. A second should trigger actSameMap and check all three parts. Others should pin that the actions are disabled before a search and after Clear Screen, and that actSameName on a row with a blank name leaves the list, option and boxes alone. The existing checks on choosing options and clearing the screen cover the places that move to the table.

@@ -5,10 +5,13 @@
  * each replacement or clear unbinds the model first. The arrows page the list, a row picked in the
  * grid becomes the list's position, and Void, Reprint and Payment Info read columns of that row.
  * The type and criteria of the last search are kept so that Query_ReQuery can find the same
- * receipt again after the list is reread.
+ * receipt again after the list is reread. The grid's right-click menu searches again, in any of the
+ * five orders, by the value the current row holds; it clears the screen, fills the boxes and runs
+ * the same search the clerk would.
  */
 #include "inquiry/frmREQueryReceipts.h"
 
+#include <QAction>
 #include <QTableView>
 
 #include "core/Dates.h"
@@ -28,7 +31,8 @@
 
 // Each entry gives a caption, a field and a width, with an optional alignment and display form.
 // currentColumn finds values by caption, so renaming "Bill #" or "Receipt Number" stops Payment
-// Info, Void and Reprint from doing anything.
+// Info, Void and Reprint from doing anything. The captions in SearchKinds must match the ones here
+// too, or the grid's menu finds no value to search by.
 std::vector<GridColumn> ReceiptColumns() {
   return {{"Control", "Control", 788},
           {"Bill #", "BillNo", 651},
@@ -46,6 +50,64 @@
           {"P1", "Pay1Flag", 303},
           {"P2", "Pay2Flag", 303},
           {"P3", "Pay3Flag", 303}};
+}
+
+// A criteria box, by its control name, and the caption of the grid column that holds the same value.
+struct BoxColumn {
+  const char* box;
+  const char* caption;
+};
+
+// What belongs to one search type: its option, its criteria boxes in the order they are typed, and
+// the entry of the grid's menu that searches by the current row's value.
+struct SearchKind {
+  ReceiptSearch type;
+  const char* option;
+  std::vector<BoxColumn> boxes;
+  const char* action;
+  const char* actionText;
+};
+
+// The five search types. The window's controls are looked up by the names given here, so a control
+// renamed in the constructor has to be renamed here as well.
+const std::vector<SearchKind>& SearchKinds() {
+  static const std::vector<SearchKind> kinds = {
+      {ReceiptSearch::Recnum,
+       "optRecnum",
+       {{"txtRecnum", "Receipt Number"}},
+       "actSameRecnum",
+       "Search By This &Receipt #"},
+      {ReceiptSearch::Date, "optDate", {{"txtDate", "Date"}}, "actSameDate", "Search By This &Date"},
+      {ReceiptSearch::Name, "optName", {{"txtName", "Name"}}, "actSameName", "Search By This &Name"},
+      {ReceiptSearch::Control,
+       "optControl",
+       {{"txtControl", "Control"}},
+       "actSameControl",
+       "Search By This C&ontrol #"},
+      {ReceiptSearch::Map,
+       "optMap",
+       {{"txtMap3", "Map3"}, {"txtMap4", "Map4"}, {"txtMap5", "Map5"}},
+       "actSameMap",
+       "Search By This &Map #"}};
+  return kinds;
+}
+
+// The entry of a search type. A value outside the five gives the last one, Map, as frameOf does.
+const SearchKind& KindOf(ReceiptSearch type) {
+  for (const SearchKind& kind : SearchKinds())
+    if (kind.type == type) return kind;
+  return SearchKinds().back();
+}
+
+// The box that takes the focus when the type is chosen.
+QLineEdit* FirstBox(const QWidget* window, ReceiptSearch type) {
+  return Form::Control<QLineEdit>(window, KindOf(type).boxes.front().box);
+}
+
+// Empties the criteria boxes of every search type.
+void ClearBoxes(const QWidget* window) {
+  for (const SearchKind& kind : SearchKinds())
+    for (const BoxColumn& b : kind.boxes) Form::Control<QLineEdit>(window, b.box)->clear();
 }
 
 }  // namespace
@@ -106,21 +168,14 @@
              "cmdSearch",      "dtgMasterList",     "cmdBackward",    "cmdForward", "cmdClearScreen", "cmdPrintScreen",
              "cmdVoidReceipt", "cmdReprintReceipt", "cmdPaymentInfo", "cmdExit"});
 
-  // Indexing first[] by int(t) here, in chooseType and in cmdClearScreen_Click requires
-  // ReceiptSearch to run from Recnum at 0 to Map at 4, in this order.
-  const std::pair<QRadioButton*, ReceiptSearch> options[] = {{optRecnum_, ReceiptSearch::Recnum},
-                                                             {optDate_, ReceiptSearch::Date},
-                                                             {optName_, ReceiptSearch::Name},
-                                                             {optControl_, ReceiptSearch::Control},
-                                                             {optMap_, ReceiptSearch::Map}};
-  QLineEdit* first[] = {txtRecnum_, txtDate_, txtName_, txtControl_, txtMap3_};
-  for (auto [option, t] : options) {
+  for (const SearchKind& kind : SearchKinds()) {
+    auto* option = Form::Control<QRadioButton>(this, kind.option);
     // toggled fires for the option being unchecked as well as for the one being checked, so only
     // the checked one calls chooseType and the boxes are cleared once per change.
-    connect(option, &QRadioButton::toggled, this, [this, t = t](bool on) {
+    connect(option, &QRadioButton::toggled, this, [this, t = kind.type](bool on) {
       if (on) chooseType(t);
     });
-    OptionLeadsTo(option, first[int(t)]);
+    OptionLeadsTo(option, FirstBox(this, kind.type));
   }
   UpperCaseTyping(txtControl_);
   // The map parts accept at most 5, 3 and 5 characters, so focus moves to the next part when one
@@ -159,6 +214,30 @@
             if (list_ && model_->list() && now.isValid()) list_->setPosition(model_->listIndex(now.row()));
           }));
 
+  // The grid shows its actions as its right-click menu. A right press makes the row under it the
+  // current one first, so each entry searches by the row that was pressed.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const SearchKind& k : SearchKinds()) {
+    auto* action = new QAction(k.actionText, grid_);
+    action->setObjectName(k.action);
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this,
+            Guarded(this, ShowAction("The search could not be made."), [this, kind = &k] {
+              // The values are read before the screen is cleared: with the model unbound
+              // currentColumn gives nothing.
+              QStringList values;
+              for (const BoxColumn& b : kind->boxes) values << currentColumn(b.caption);
+              // A row without the value leaves the list as it is.
+              if (values.join(QString()).trimmed().isEmpty()) return;
+              cmdClearScreen_Click();
+              // Choosing the option empties the boxes, so they are filled only after it.
+              Form::Control<QRadioButton>(this, kind->option)->setChecked(true);
+              for (int i = 0; i < int(values.size()); ++i)
+                Form::Control<QLineEdit>(this, kind->boxes[size_t(i)].box)->setText(values[i]);
+              cmdSearch_Click();
+            }));
+  }
+
   // Only the receipt number frame starts enabled, so searchType gives Recnum until an option is
   // chosen.
   fraRecNum_->setEnabled(true);
@@ -210,20 +289,19 @@
 
 void frmREQueryReceipts::chooseType(ReceiptSearch type) {
   // Exactly one frame is left enabled, the one searchType will then report.
-  for (ReceiptSearch t :
-       {ReceiptSearch::Recnum, ReceiptSearch::Date, ReceiptSearch::Name, ReceiptSearch::Control, ReceiptSearch::Map})
-    frameOf(t)->setEnabled(t == type);
+  for (const SearchKind& kind : SearchKinds()) frameOf(kind.type)->setEnabled(kind.type == type);
   // Every box is emptied, including those of the other types, so a later search never sees stale
   // text.
-  for (QLineEdit* b : {txtRecnum_, txtDate_, txtName_, txtControl_, txtMap3_, txtMap4_, txtMap5_}) b->clear();
-  QLineEdit* first[] = {txtRecnum_, txtDate_, txtName_, txtControl_, txtMap3_};
-  first[int(type)]->setFocus();
+  ClearBoxes(this);
+  FirstBox(this, type)->setFocus();
 }
 
 void frmREQueryReceipts::setListShown(bool shown) {
-  // While a list is shown, the type cannot change and Search is off until Clear Screen. The row
-  // commands and arrows follow the opposite state.
+  // While a list is shown, the options and Search are off until Clear Screen, which the clerk
+  // presses or an entry of the grid's menu runs. The row commands, the arrows and the menu entries
+  // follow the opposite state.
   EnableHandOffButtons({cmdVoidReceipt_, cmdReprintReceipt_, cmdPaymentInfo_, cmdBackward_, cmdForward_}, shown);
+  for (const SearchKind& kind : SearchKinds()) Form::Control<QAction>(this, kind.action)->setEnabled(shown);
   cmdSearch_->setEnabled(!shown);
   for (QRadioButton* o : {optRecnum_, optDate_, optName_, optControl_, optMap_}) o->setEnabled(!shown);
 }
@@ -298,19 +376,17 @@
   setListShown(false);
   // The checked option decides which frame is enabled again. If none is checked, the map frame is
   // used.
-  ReceiptSearch chosen = optRecnum_->isChecked()    ? ReceiptSearch::Recnum
-                         : optDate_->isChecked()    ? ReceiptSearch::Date
-                         : optName_->isChecked()    ? ReceiptSearch::Name
-                         : optControl_->isChecked() ? ReceiptSearch::Control
-                                                    : ReceiptSearch::Map;
+  ReceiptSearch chosen = ReceiptSearch::Map;
+  for (const SearchKind& kind : SearchKinds())
+    if (Form::Control<QRadioButton>(this, kind.option)->isChecked()) chosen = kind.type;
   frameOf(chosen)->setEnabled(true);
-  QLineEdit* first[] = {txtRecnum_, txtDate_, txtName_, txtControl_, txtMap3_};
-  first[int(chosen)]->setFocus();
-  for (QLineEdit* b : {txtRecnum_, txtDate_, txtName_, txtControl_, txtMap3_, txtMap4_, txtMap5_}) b->clear();
+  FirstBox(this, chosen)->setFocus();
+  ClearBoxes(this);
 }
 
 // Gives an empty string when there is no list, the model is unbound, or the position is not on a
-// row. Callers treat empty as nothing to do.
+// row. The row commands treat empty as nothing to do; an entry of the grid's menu does so when all
+// the values of its search type are blank.
 QString frmREQueryReceipts::currentColumn(const QString& caption) const {
   if (!list_ || !model_->list() || !list_->atRow()) return QString();
   return model_->text(list_->position(), caption);
